A voucher or entry link that carries a type but neither a branch nor a number still opens a viewer today, although its key identifies no voucher. The user gets a window loaded for nothing, and for an entry link the shared entry viewer loses what it was showing. In the entry viewer itself, the browser goes on to such an entry link.

These links should be treated like links without a type: the navigation is cancelled and nothing opens. Links with a branch or a number must keep working as they do now, as must article links and other addresses.

`linkAction` already refuses links that name nothing, but its idea of a name is too narrow. For a voucher or entry link, `named` only asks whether `link.key.type` is non-empty. `readLink` leaves a value empty when its marker is missing, and it also trims blanks, so a key can easily arrive with a type and nothing else. A page row with empty voucher columns would probably produce exactly such a link. That key passes the check, and the code below it builds a `ViewerRequest` around it.

Take the address "_TC_FC_SUCURSAL__NUMERO__LETRA_" from the detail window. The key has type "FC" and an empty branch, number and letter. At present `named` is true, "FC" belongs to the sales group, and the result is a cancelled navigation with a request for `ViewerKind::SalesVoucher` in a new window, whose `key.id()` is an empty string. With the new rule the same address gives `cancel` true and neither a request nor an article, which is what "_TC_" with no value already gives. The address "_TC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A" has both parts and opens the sales viewer before and after.

Entry links deserve the same treatment, and there the effect is worse. A request for an entry goes to `ViewerWindow::Shared`, so an empty key reloads the one entry viewer the user may be reading. In the entry viewer itself the branch for entry links breaks out of the switch and lets the browser go on. So "_VER_ASIENTOTC_FC" yields `cancel` false there today, while the same link without a type is cancelled. I want one rule for both, so this link becomes cancelled as well. It is a visible difference for that handler, but the browser has nothing useful to reach at such an address.

The obvious test would be `key.id().isEmpty()`, since `id()` joins branch, number and letter. I decide against it because of the letter. Handlers other than the voucher viewer take everything after "_LETRA_" as the letter, an account part included. A link with no branch and no number but with "_CUENTA_" and an account would then have a non-empty `id()` in the detail window and would still open. A letter alone identifies no voucher in any case, so I look at branch and number only.

The opposite choice would be to demand both branch and number. That is stricter than I can justify: a short identifier may legitimately fill only one of the two, and refusing it would break a link that opens today. The rule therefore refuses a key only when the two are empty together. A missing letter is no reason to refuse either, because many vouchers probably have none.

The check belongs before the switch on the link's kind, where the present one stands, so that it covers every handler at once. Putting it in `voucherViewer` would miss entry links, because that function only sees the handler and the group. I express the rule as a small function over `VoucherKey` and a second one over `LinkTarget`, which keeps the article case on its own `article` value and never refuses an address of kind `Other`. The refusal result is then needed for this check and for a voucher that opens no viewer, so I give it one helper and use it in both places.

Tests should pin down a type-only voucher link and a type-only entry link for several handlers, including the entry viewer, where `cancel` must now be true. They should also cover a key with only a letter, one with only an account part after "_LETRA_", and blank branch and number values. On the other side, a link with just a number or just a branch must still produce its request, and a complete entry link in the entry viewer must still leave `cancel` false. The comment in the header speaks only of a missing type or article, so it should be extended separately.

@@ -30,6 +30,36 @@
     return std::nullopt;
 }
 
+// Whether `key` names a voucher: a type, and a branch or a number. The letter does not count: alone it names no
+// voucher, and most handlers read an account part into it.
+bool namesVoucher(const VoucherKey& key)
+{
+    if (key.type.isEmpty()) return false;
+    return !key.branch.isEmpty() || !key.number.isEmpty();
+}
+
+// Whether `link` is a voucher, entry or article link that does not say which one it leads to. Any other
+// address is none of these links.
+bool namesNothing(const LinkTarget& link)
+{
+    switch (link.kind) {
+    case LinkTarget::Kind::Article:
+        return link.article.isEmpty();
+    case LinkTarget::Kind::Voucher:
+    case LinkTarget::Kind::Entry:
+        return !namesVoucher(link.key);
+    case LinkTarget::Kind::Other:
+        break;
+    }
+    return false;
+}
+
+// The answer to a link that opens nothing: the navigation is cancelled all the same.
+LinkAction refusedLink()
+{
+    return {true, std::nullopt, std::nullopt};
+}
+
 } // namespace
 
 LinkAction linkAction(LinkHandler handler, const QString& URL)
@@ -38,16 +68,16 @@
     reading.accountPart = handler == LinkHandler::Voucher;
     reading.articleLinks = handler == LinkHandler::Receipt || handler == LinkHandler::Entry;
     const LinkTarget link = readLink(URL, reading);
-    // A link whose leading marker has no value names nothing: refused like a link of an unknown type.
-    const bool named = link.kind == LinkTarget::Kind::Article ? !link.article.isEmpty() : !link.key.type.isEmpty();
-    if (link.kind != LinkTarget::Kind::Other && !named) return {true, std::nullopt, std::nullopt};
+    // A link without its article, its type, or both branch and number names nothing: refused like a link of an
+    // unknown type, whichever the handler.
+    if (namesNothing(link)) return refusedLink();
     switch (link.kind) {
     case LinkTarget::Kind::Article:
         return {true, std::nullopt, link.article};
     case LinkTarget::Kind::Voucher: {
         const VoucherGroup group = voucherGroup(link.key.type);
         const std::optional<ViewerKind> kind = voucherViewer(handler, group);
-        if (!kind) return {true, std::nullopt, std::nullopt};
+        if (!kind) return refusedLink();
         ViewerRequest request{*kind, link.key, QString(), ViewerWindow::New};
         // "NCPE" opens as its entry, in the shared entry viewer and without an account.
         if (group == VoucherGroup::EntryVoucher)
@@ -57,6 +87,7 @@
         return {true, request, std::nullopt};
     }
     case LinkTarget::Kind::Entry:
+        // The entry viewer follows an entry link, once it is known to name an entry.
         if (handler == LinkHandler::Entry) break;
         return {true, ViewerRequest{ViewerKind::Entry, link.key, link.account, ViewerWindow::Shared}, std::nullopt};
     case LinkTarget::Kind::Other:
